When the cache holds one profile id more than once, the drift report says only that the profile is "twice in the cache". It does not say that a copy disagrees with the modem, or that the modem no longer has the profile, although a single copy is reported for both. The reader cannot tell which copy is stale. Such an entry should keep its kind "twice", and also give, in the JSON and in the text line, the differences of every copy or the absence from the modem. Duplicates that match the modem should be reported as today.

The loop in `compare` goes through `cache.profiles` and writes its findings to `byId`, which has room for one entry per id. For each profile it raises `count[id]` and tests the result first. If the count is above 1, it assigns an entry of kind "twice". Only a first copy reaches the branches for "missing" and "differs".

This loses information in two ways. A "missing" or "differs" entry for the first copy is overwritten as soon as the second copy arrives, and the comment above `byId` even describes this. The second copy is never compared with the modem at all, because the count test comes before the other branches. So the report is at its poorest where the cache is at its worst.

Take id 3 with the APN "internet", held twice. The first copy has a `maxPdnConnTimer` of 300, the second has 600, and the modem has 600. Today the first copy yields a "differs" entry with 300 and 600 in its changes. The second copy then replaces that entry, and the text is "profile 3 (internet): twice in the cache". The user learns neither that one copy is stale nor which value it holds.

If the modem does not have id 3 at all and has no unreadable profiles, the outcome is just as thin. The first copy yields "missing", the second turns it into "twice", and the same line appears. Someone who reads it will assume that the profile still exists on the modem, which is wrong.

The cause is that the loop decides on each copy before it knows how many there are. I therefore group the cache first: `inCache` maps each id to pointers to its copies, in the order of the cache. The second loop then sees an id with all its copies and can make one decision. The pointers are safe, because they point into `cache.profiles`, which `compare` takes by const reference and does not change. `onModem` already holds pointers in the same way.

One alternative is to emit several entries for one id, a "differs" for each stale copy and a "twice" after them. Each entry would have a familiar shape, but the rule of one entry per id would go, and a consumer that looks entries up by id might break. Two "differs" entries for the same id would also not say which copy each belongs to. I prefer to keep one entry per id with its kind "twice", and to add members to it.

The other alternative is to reuse the member `changes` on the "twice" entry. That member maps an attribute to a single pair of cache and modem, so it has no place for two different values in the cache. Merging the copies would hide again which of them is stale. So the entry gets a member `copies` instead, an array with one object of changes per copy, each in the shape that `changes` has in a "differs" entry. A copy that agrees with the modem contributes an empty object, which keeps the positions in line with the order of the cache.

When the modem lacks the id, there is nothing to compare with, and the entry carries `isMissing` instead. The condition is the one that governs a single copy today: the id is not in `onModem`, and `modem.unreadable` is 0. If the modem has an unreadable profile, the absent id may be that one, so claiming that it is missing would be a guess. In that case the entry is the bare "twice" that it is today. I compute the condition once in the loop and use it for single and repeated ids, so the two cannot diverge.

When all copies agree with the modem, I leave `copies` out. The duplicate is then the whole finding, and two empty objects would add nothing. It also keeps the JSON and the text for plain duplicates exactly as they are, which matters to anything that already relies on them. The last copy still supplies the `apnName`, because today the last assignment to `byId[id]` wins. That is why the new helper builds the entry from `copies.back()`.

The text side has to follow, since `InspectVerbs.cpp` writes the result of `driftText` straight to the output. In `lineOf`, the code that turns changes into words sits at the end and serves only "differs". I move it into `changesText`, so that the copies are worded in the same way. `copiesText` starts with "twice in the cache", adds ", but not on the modem" for a missing id, and otherwise appends each copy with its number. A copy without changes reads "as on the modem".

With the new lines, the first example gives "profile 3 (internet): twice in the cache; copy 1: maxPdnConnTimer is 300 in the cache and 600 on the modem; copy 2: as on the modem". The second example gives "profile 3 (internet): twice in the cache, but not on the modem". Semicolons separate the copies because commas already separate the attributes within one copy. Each id still takes one line.

Three or more copies also have the kind "twice" today, since the test is `++count[id] > 1`. I keep that name, because consumers may compare against it, and the opening words of the line stay with it. The loop over the copies has no limit, so a third copy is compared and gets its own number. Secrets need no new treatment: the helper passes `secrets` on to `differences`, as the single copy does, so a password should appear in a copy exactly as it does in a "differs" entry.

Ids that occur once must come out as before. The new loop reports "missing" under the same condition, and "differs" only when the changes are not empty. The check for "unknown" asks whether the cache has the id at all, and `inCache.contains(id)` answers that just as `count.contains(id)` does. In both cases a key exists for every cached id and for no other. The order of the result still comes from `byId`, so it stays ascending by id.

Tests should pin down both examples, in JSON and in text. They should also cover two stale copies with different values, where each must show its own value in the order of the cache. Two copies that match the modem must give an entry with neither `copies` nor `isMissing`, and so must two copies of an absent id while `modem.unreadable` is 1. One test with a single stale copy and a single missing one would guard the unchanged paths, since the loop around them is rebuilt.

@@ -8,6 +8,8 @@
 #include "profiles/Names.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pavoctl {
 namespace {
@@ -69,7 +71,63 @@
   return json;
 }
 
+// The profiles of the cache that have the same id, in the order of the cache.
+using Copies = std::vector<const CachedProfile*>;
+
+// Returns the entry of an id that is in the cache more than once. real is null when the id was not
+// found on the modem. The entry also tells what would be reported of a single copy:
+// - isMissing, when the modem no longer has the profile,
+// - copies, when at least one copy differs from the modem: the changes of each copy, in the order
+//   of the cache. They are empty for a copy that agrees with the modem.
+Json twiceEntry(const Copies& copies, const CachedProfile* real, bool isMissing, Secrets secrets) {
+  // The last copy gives the entry its apnName.
+  Json json = entry(*copies.back(), "twice");
+  if (isMissing) {
+    json["isMissing"] = true;
+  }
+  if (real == nullptr) {
+    return json;
+  }
+  Json all = Json::array();
+  bool differs = false;
+  for (const CachedProfile* copy : copies) {
+    Json changes = differences(*copy, *real, secrets);
+    differs = differs || !changes.empty();
+    all.push_back(std::move(changes));
+  }
+  if (differs) {
+    json["copies"] = std::move(all);
+  }
+  return json;
+}
+
 std::string sideText(const Json& value) { return value.is_null() ? "(absent)" : valueText(value); }
+
+// Returns both sides of every changed attribute.
+std::string changesText(const Json& changes) {
+  std::vector<std::string> parts;
+  for (const auto& [key, sides] : changes.items()) {
+    parts.push_back(key + " is " + sideText(sides["cache"]) + " in the cache and " +
+                    sideText(sides["modem"]) + " on the modem");
+  }
+  return join(parts, ", ");
+}
+
+// Returns what an entry of twiceEntry() tells, without the profile's name.
+std::string copiesText(const Json& profile) {
+  std::string text = "twice in the cache";
+  if (profile.contains("isMissing")) {
+    text += ", but not on the modem";
+  }
+  if (profile.contains("copies")) {
+    int number = 0;
+    for (const auto& changes : profile["copies"]) {
+      text += "; copy " + std::to_string(++number) + ": ";
+      text += changes.empty() ? "as on the modem" : changesText(changes);
+    }
+  }
+  return text;
+}
 
 // Any kind other than missing, unknown or twice is treated as differs and must carry changes.
 std::string lineOf(const Json& profile) {
@@ -81,14 +139,9 @@
     return nameText(profile) + ": on the modem, but not in the cache";
   }
   if (kind == "twice") {
-    return nameText(profile) + ": twice in the cache";
-  }
-  std::vector<std::string> parts;
-  for (const auto& [key, sides] : profile["changes"].items()) {
-    parts.push_back(key + " is " + sideText(sides["cache"]) + " in the cache and " +
-                    sideText(sides["modem"]) + " on the modem");
-  }
-  return nameText(profile) + ": " + join(parts, ", ");
+    return nameText(profile) + ": " + copiesText(profile);
+  }
+  return nameText(profile) + ": " + changesText(profile["changes"]);
 }
 
 }  // namespace
@@ -100,31 +153,34 @@
     onModem[profile.profile.id] = &profile;
   }
   Drift drift;
-  // One entry per id, emitted in ascending id order. A later assignment replaces an earlier one:
-  // when id 3 is in the cache twice, a differs entry for its first copy becomes twice.
+  // All copies of an id are collected first, so that its one entry can tell about each of them.
+  std::map<int, Copies> inCache;
+  for (const auto& profile : cache.profiles) {
+    inCache[profile.profile.id].push_back(&profile);
+  }
+  // One entry per id, emitted in ascending id order.
   std::map<int, Json> byId;
-  std::map<int, int> count;
-  for (const auto& profile : cache.profiles) {
-    const int id = profile.profile.id;
-    const auto real = onModem.find(id);
-    // The count is raised before the test, so only the second and later copies are twice.
-    if (++count[id] > 1) {
-      byId[id] = entry(profile, "twice");
-    } else if (real == onModem.end()) {
-      // The profile may be one of those that could not be read.
-      if (modem.unreadable == 0) {
-        // With any unreadable profile on the modem, a missing id may be an unread one, so it is
-        // not reported.
-        byId[id] = entry(profile, "missing");
+  for (const auto& [id, copies] : inCache) {
+    const auto found = onModem.find(id);
+    const CachedProfile* real = found == onModem.end() ? nullptr : found->second;
+    // With any unreadable profile on the modem, a missing id may be an unread one, so it is not
+    // reported as missing.
+    const bool isMissing = real == nullptr && modem.unreadable == 0;
+    const CachedProfile& first = *copies.front();
+    if (copies.size() > 1) {
+      byId[id] = twiceEntry(copies, real, isMissing, secrets);
+    } else if (isMissing) {
+      byId[id] = entry(first, "missing");
+    } else if (real != nullptr) {
+      if (Json changes = differences(first, *real, secrets); !changes.empty()) {
+        byId[id] = entry(first, "differs");
+        byId[id]["changes"] = std::move(changes);
       }
-    } else if (Json changes = differences(profile, *real->second, secrets); !changes.empty()) {
-      byId[id] = entry(profile, "differs");
-      byId[id]["changes"] = std::move(changes);
     }
   }
   for (const auto& [id, profile] : onModem) {
     // Ids that are on the modem but never in the cache.
-    if (!count.contains(id)) {
+    if (!inCache.contains(id)) {
       byId[id] = entry(*profile, "unknown");
     }
   }
